Checking where a fetch named by outside mail may connect costs more than it needs to. A host that is already a numeric address still starts a thread for its lookup. Re-routing entries are taken apart fully before their host is compared, and the pinned entry is pieced together from many short-lived strings. Please make this path cheaper. A numeric host with a numeric port and time left should be answered directly on the calling thread, even if the limit is very short. A refused host should cost no text formatting. Resolved addresses, routing results and entry text must stay the same.

The work here happens before a connection is made: resolve the name, find the re-routed target, judge the addresses and write the pinned entry. The HTTP agent calls connect_target and checked_resolve_entry for this, so their cost is paid again on fetches such as sender icons. No single step is dramatic, but several of them do work whose result is thrown away or could be had more directly.

The largest waste is in system_resolve. It allocates a shared Lookup and starts a std::thread, copying host and port into it, whatever the host looks like. The thread exists because a name lookup can block, and the header promises that a lookup which outlasts the limit gives none. A host such as 127.0.0.1 has nothing to wait for, since getaddrinfo only has to parse it. Starting a thread and handing the result back under a mutex costs far more than that parsing.

I therefore want to try the numeric reading first, on the calling thread. AI_NUMERICHOST forbids a name lookup, and AI_NUMERICSERV forbids a service lookup, so the call cannot go to the network or to a services database. If it yields an address, that is the answer. If it fails, the existing threaded lookup runs exactly as before. I prefer this to a hand-written test for digits and colons, because the system parser already decides which spellings count as addresses, including shortened IPv4 forms and scoped IPv6 ones, and the quick path should agree with it.

To do this, lookup_now takes the hint flags as a parameter. The threaded call passes 0, which is what hints.ai_flags already holds today because hints is value-initialised, so an ordinary name gets the same query. Such a name now also pays for one failed numeric parse, which is small beside the thread that follows. A host with a service name instead of a port number also falls through to the thread, which is right, because resolving that service may need a lookup.

The time limit needs care. With a limit of zero, the present code practically always gives none, even for a numeric host, because the thread has had no time to finish. Answering such a host directly would turn a spent limit into a success, so the quick path applies only when limit is greater than zero. With a very short positive limit, a numeric host can now succeed where thread scheduling might have used up the time before. That is the one difference a caller could notice, and it is an improvement, since the result no longer depends on the scheduler.

In lookup_now, found starts empty and grows while the loop walks the list. Each element is a sockaddr_storage, which is large, so each regrowth copies a fair amount. Walking the linked list once to count entries, stopping at kMaxResolvedAddresses, gives a size to reserve. I could reserve kMaxResolvedAddresses outright, but that would hold room for 16 addresses when a numeric host yields one. The count may include an entry that the loop then skips for its length, which only leaves a little spare room.

connect_target takes all four fields of an entry before it compares the first. Take the entry "[::1]:80:[::2]:" and the host x.example. Today the code separates [::1], 80, [::2] and the empty last field, and then moves on because the host differs. With each comparison placed right after the field it needs, the same entry is dropped after one field. For the host [::1] and port 80, all four fields are still taken in the same order, so the target is still [::2] with port 80. Since rest is a fresh view for every entry, leaving it partly consumed affects nothing.

The text side has the most small allocations. numeric_text builds a std::string for each address, and for IPv6 it joins a bracket, a string made from the buffer and another bracket. checked_resolve_entry then joins a separator to that text, adds the result to list, and finally concatenates host, port and list into yet another string. I want the helper to append straight to the output and return a bool, so that the characters go from the stack buffer into the final string.

The order of judging and formatting matters too. At present each address is formatted as soon as it is allowed, so a host whose last address is refused has already had its earlier ones written out for nothing. Running set_port and allowed over all addresses first means a refusal returns before any text exists. The predicate still sees the addresses in the same order and with the port already set, and it still stops at the first refusal. The one shift is that an address of a family other than AF_INET or AF_INET6 no longer ends the judging early if the predicate accepts it. The result is still none in that case.

Once every address has passed, the size of the entry has a simple upper bound. INET6_ADDRSTRLEN counts the terminating zero, so adding 2 covers the brackets and one separator for each address. For x.example, port 443 and two addresses, that reserves 9 + 1 + 3 + 2 × 48, or 109 characters, where INET6_ADDRSTRLEN is 46. This is generous for IPv4, but the string is probably short-lived, and a single allocation is worth more than an exact fit.

The output must match character for character, because the client parses it. With a predicate that accepts 127.0.0.1 and ::1, the present code yields x.example:443:127.0.0.1,[::1]. The new code writes the host, a colon and the port, then a colon before the first address and a comma before each later one, which gives the same text. Addresses are never empty at that point, because the function returns earlier when they are, so the second colon is always followed by an address.

Tests should pin results and not timing. For system_resolve, a numeric IPv4 and a numeric IPv6 host with a positive limit should each give one address of the right family with the port set. For checked_resolve_entry, a mixed IPv4 and IPv6 list should produce the exact text above, and a list whose last address is refused should give none. For connect_target, an entry that differs only in host and one that differs only in port should both be passed over in favour of a later match.

@@ -25,13 +25,18 @@
     ResolvedAddresses found;
 };
 
-ResolvedAddresses lookup_now(const std::string& host, const std::string& port) {
+ResolvedAddresses lookup_now(const std::string& host, const std::string& port, int flags) {
     addrinfo hints{};
+    hints.ai_flags = flags;
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* list = nullptr;
     ResolvedAddresses found;
     if (getaddrinfo(host.c_str(), port.c_str(), &hints, &list) != 0) return found;
+    // The addresses are large, so make room once instead of copying them on growth.
+    std::size_t count = 0;
+    for (const addrinfo* entry = list; entry && count < kMaxResolvedAddresses; entry = entry->ai_next) ++count;
+    found.reserve(count);
     for (const addrinfo* entry = list; entry && found.size() < kMaxResolvedAddresses; entry = entry->ai_next) {
         if (entry->ai_addrlen > sizeof(sockaddr_storage)) continue;
         sockaddr_storage address{};
@@ -59,19 +64,24 @@
     if (address.ss_family == AF_INET6) reinterpret_cast<sockaddr_in6&>(address).sin6_port = htons(port);
 }
 
-std::optional<std::string> numeric_text(const sockaddr_storage& address) {
+// Appends the address in numbers, IPv6 in brackets; false when it has no such form.
+bool append_numeric_text(std::string& out, const sockaddr_storage& address) {
     char text[INET6_ADDRSTRLEN] = {};
     if (address.ss_family == AF_INET) {
         if (!inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in&>(address).sin_addr, text, sizeof text))
-            return std::nullopt;
-        return std::string(text);
+            return false;
+        out += text;
+        return true;
     }
     if (address.ss_family == AF_INET6) {
         if (!inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6&>(address).sin6_addr, text, sizeof text))
-            return std::nullopt;
-        return "[" + std::string(text) + "]";
+            return false;
+        out += '[';
+        out += text;
+        out += ']';
+        return true;
     }
-    return std::nullopt;
+    return false;
 }
 
 std::optional<std::uint16_t> port_number(std::string_view port) {
@@ -88,9 +98,15 @@
 }  // namespace
 
 ResolvedAddresses system_resolve(const std::string& host, const std::string& port, std::chrono::milliseconds limit) {
+    // A host that is already an address needs no name lookup, so nothing here
+    // can block and no thread is needed.
+    if (limit > std::chrono::milliseconds::zero()) {
+        ResolvedAddresses literal = lookup_now(host, port, AI_NUMERICHOST | AI_NUMERICSERV);
+        if (!literal.empty()) return literal;
+    }
     auto lookup = std::make_shared<Lookup>();
     std::thread([lookup, host, port] {
-        ResolvedAddresses found = lookup_now(host, port);
+        ResolvedAddresses found = lookup_now(host, port, 0);
         {
             std::lock_guard lock(lookup->mutex);
             lookup->found = std::move(found);
@@ -107,11 +123,11 @@
     for (const std::string& entry : connect_to) {
         std::string_view rest = entry;
         const std::string_view from_host = take_field(rest);
+        if (!from_host.empty() && !ascii::iequals(from_host, host)) continue;
         const std::string_view from_port = take_field(rest);
+        if (!from_port.empty() && from_port != port) continue;
         const std::string_view to_host = take_field(rest);
         const std::string_view to_port = take_field(rest);
-        if (!from_host.empty() && !ascii::iequals(from_host, host)) continue;
-        if (!from_port.empty() && from_port != port) continue;
         return {std::string(to_host.empty() ? host : to_host), std::string(to_port.empty() ? port : to_port)};
     }
     return {std::string(host), std::string(port)};
@@ -121,15 +137,25 @@
                                                  const std::function<bool(const sockaddr&)>& allowed) {
     const auto port = port_number(target.port);
     if (!port || addresses.empty() || !allowed) return std::nullopt;
-    std::string list;
+    // Every address is judged before any is written, so a refused host costs
+    // no text work.
     for (sockaddr_storage& address : addresses) {
         set_port(address, *port);
         if (!allowed(reinterpret_cast<const sockaddr&>(address))) return std::nullopt;
-        const auto text = numeric_text(address);
-        if (!text) return std::nullopt;
-        list += (list.empty() ? "" : ",") + *text;
     }
-    return target.host + ":" + target.port + ":" + list;
+    // Room for the longest text of each address with its brackets and separator.
+    std::string entry;
+    entry.reserve(target.host.size() + 1 + target.port.size() + addresses.size() * (INET6_ADDRSTRLEN + 2));
+    entry += target.host;
+    entry += ':';
+    entry += target.port;
+    char separator = ':';
+    for (const sockaddr_storage& address : addresses) {
+        entry += separator;
+        if (!append_numeric_text(entry, address)) return std::nullopt;
+        separator = ',';
+    }
+    return entry;
 }
 
 }  // namespace quillery
